A skin that wants to freeze a whole kind of plug-in object, say the output curves of a hidden page, has to write the ".paused" switch of each index and track their combined state itself. Let a skin request one switch per kind: "dsp.inputs.paused", "dsp.outputs.paused", "dsp.output_curves.paused", "dsp.output_strings.paused" and "dsp.output_surfaces.paused". Writing it pauses or resumes the objects of that kind that the skin uses, and it reads 1 while all of them are paused. It and the single switches must stay in step. Without a request list, the published names stay as they are.

Today each exposure step for the "dsp." objects formats a name and its ".paused" companion per index and hands the proxy to PublishPauseSwitch, which registers one switch for one proxy. Nothing looks up a name for the whole kind. A skin that asks for "dsp.output_curves.paused" gets nothing, because the curve step only formats "dsp.output_curve%d" with real indexes and appends ".paused" to the result.

The cost falls on the skin. With eight curves it has to request eight switches, write eight values when a page is hidden and eight more when it is shown, and repeat that list wherever the page logic lives. It also has no single value to bind a button to, so the combined state has to be worked out outside the model.

The proxies already have what is needed: SetPaused and IsPaused on the parameter proxies as well as on the curve, string and surface proxies. CreatePauseSwitch shows that a pause switch is just a value wrapper over an object with those two members. So I can make a small object that holds the proxies of one kind, give it the same two members, and put the same sort of wrapper over it. The skin then sees a parameter that behaves like the other pause switches.

The simplest version would call SetPaused on each proxy directly. That is wrong when a single switch is also published. The single switch is built without a change event from its proxy, so it announces only the writes that go through itself. If the group went behind its back, "dsp.output_curve0.paused" would read the new state while a button bound to it still showed the old one. So the group writes through the single switch where one is published, and calls the proxy only where there is none.

The opposite direction matters just as much. Suppose all curves are paused through the group and the skin then resumes curve 1 alone. The group must now read 0, and whoever is bound to it has to hear about it. IsPaused is therefore computed from the proxies rather than stored, and the group listens to the value-changed event of each published single switch. Its own wrapper relays the group's event instead of announcing its own writes, so both sources of change arrive by one route.

Because the group hears the very switches it writes, a write to a kind with eight published switches would otherwise produce eight notifications, most of them in a half-finished state. A flag marks the time in which the group is writing, changes heard in that time are ignored, and one notification follows at the end. That final notification is sent even when nothing changed, which matches the existing pause switches, since they announce each write too.

Take three curves, all published, with the single switches of curves 0 and 1 requested as well as "dsp.output_curves.paused". Under the present lines the group name does not exist, and curve 2 cannot be paused at all without requesting its own switch. Under the new lines, writing 1 to the group sets both single switches to 1, each announcing itself, pauses curve 2 directly, and announces the group once. Writing 0 to "dsp.output_curve1.paused" afterwards makes the group read 0 and announce again, while curves 0 and 2 stay paused. Writing 1 to the group from that mixed state pauses all three again.

Lifetime needs care, since the model owns everything. The existing comments rely on the model letting things go in the reverse order of their arrival: a listener goes before the proxy it listens to. I follow that rule by collecting the proxies and switches during the loop and building the group only after it. The group is adopted then, its listeners next, and its switch is registered last. On clearing, the switch goes first, then the listeners, then the group, and only then the single switches and proxies, so nothing is left holding a pointer to something already deleted.

PublishPauseSwitch has to report which switch it made, so it now returns it. It returns null both when the paused name was not requested and when the registration fails. In the second case the name belongs to something else in the model, so nobody can reach our switch by it, and I would rather not depend on what the model does with a rejected object. The group then pauses that proxy directly. The failure still goes into the overall result through Note, as it does now.

What counts as a member follows what the steps already create. A proxy that exists only because its ".paused" name was requested belongs to the group as well, since it is just as pausable. A kind for which no proxy is created gets no group switch even when the name is requested. That is in line with a request for an index the plug-in does not have, and it avoids having to decide what an empty group should read.

When the request pointer is null, I leave the group switches out. In that mode MaskOf answers 7 for anything, so the group name of each kind with a proxy would appear in a model built without requests. The declared contract lists what such a caller gets, and these names are not in it. A skin that uses patterns is different: one that requests "dsp.output_curve*" also matches "dsp.output_curves.paused" and will receive the group switch. I think that is what a pattern should do.

The collected objects all have one proxy type per step, so the group can be a template over that type, just as TPauseSwitch is. The alternative is a common pausable interface or a pair of std::function objects per member, but the interface would have to go into the proxy classes and the functions would add indirect calls for no gain. The single switch is held as ICaptureParam, which is enough to write it and to reach its event.

ExposeOutputObjects is shared by curves, strings and surfaces, so it takes the group's name next to its pattern. Deriving the name from the pattern by cutting off "%d" and adding an "s" would save one argument, but it would hide a public skin name in string handling, where a search would not find it. The signature of ExposePluginObjects stays as it is, so the skin drivers, the benchmark and the fuzz target that call it need no change.

Tests should pin down these points for at least the inputs and one of the holder kinds: a group write reaches proxies with and without their own switch; each published single switch announces once and the group announces once per group write; resuming one member turns the group to 0 and is announced; the group reads 1 again once the last member is paused through its own switch. Two further cases are worth having: no group name exists when requests is null, and clearing a model that holds a group runs cleanly under an address checker.

@@ -3,17 +3,23 @@
  * as timer proxies registered under formatted names. ExposePluginObjects builds one
  * CPluginObjectsExposure and runs its steps in turn. For each index, a step formats a name and its
  * ".paused" companion, looks up both masks through MaskOf, and creates nothing when both are zero.
+ * Each step for the "dsp." objects ends with one switch that pauses all proxies it created, made
+ * only for a skin that requests it by name, e.g. "dsp.output_curves.paused".
  * Every registration result is folded into one flag that AllRegistered answers.
  */
 #include "GUIHost/PluginObjectsExposure.h"
 
 #include "Core/CallbackHelper.h"
 #include "Core/DynamicObject.h"
+#include "Core/EventProvider.h"
 #include "Core/Ownership.h"
 #include "GUIHost/ExposedValueWrappers.h"
 #include "Plugin/MIDIController.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace Zephal::Audio::Plugin {
 
@@ -60,6 +66,64 @@
     kPlain,
 };
 
+// The proxies that one step created, seen as a single object that can be paused. The model adopts
+// it after the proxies and their switches, so it goes before everything it points at.
+template <class Proxy>
+class TPauseGroup
+{
+public:
+    struct CMember
+    {
+        Proxy* proxy;
+        // The proxy's own published switch; null when it has none.
+        DataModel::Objects::ICaptureParam* pauseSwitch;
+    };
+    using Members = std::vector<CMember>;
+
+    explicit TPauseGroup(Members members) : m_Members(std::move(members)) {}
+    TPauseGroup(const TPauseGroup&) = delete;
+    TPauseGroup& operator=(const TPauseGroup&) = delete;
+
+    // True while every member is paused; read from the proxies, so single switches count at once.
+    bool IsPaused() const
+    {
+        return std::all_of(m_Members.begin(), m_Members.end(),
+                           [](const CMember& member) { return member.proxy->IsPaused(); });
+    }
+    // Writes through a member's own switch where there is one, so that the switch announces the
+    // change to its listeners; the group itself announces once, after the last member.
+    void SetPaused(bool paused)
+    {
+        m_Updating = true;
+        for (const CMember& member : m_Members) {
+            if (member.pauseSwitch != nullptr)
+                member.pauseSwitch->Set(paused ? 1.0f : 0.0f);
+            else
+                member.proxy->SetPaused(paused);
+        }
+        m_Updating = false;
+        m_ChangedEvent.Notify();
+    }
+
+    const Members& GetMembers() const { return m_Members; }
+    Core::IEventProvider& GetChangedEvent() { return m_ChangedEvent; }
+    // To be connected to the members' own switches.
+    Core::ICommand* GetMemberListener() { return &m_MemberListener; }
+
+private:
+    // A single switch was written; the group's own writes are announced by SetPaused instead.
+    void OnMemberChanged()
+    {
+        if (!m_Updating)
+            m_ChangedEvent.Notify();
+    }
+
+    Members m_Members;
+    Core::CEventProvider m_ChangedEvent;
+    Core::TCommand<TPauseGroup> m_MemberListener{this, &TPauseGroup::OnMemberChanged};
+    bool m_Updating = false;
+};
+
 // State shared by one ExposePluginObjects call: the model that registers and adopts everything,
 // the optional requests, the model's timer provider handed to each proxy, and the state and value
 // listeners.
@@ -77,7 +141,7 @@
     void ExposeInputs(IInputParams& params);
     void ExposeOutputs(IOutputParams& params);
     template <class Proxy, class Holders>
-    void ExposeOutputObjects(Holders& holders, const char* pattern, EMaskKind kind);
+    void ExposeOutputObjects(Holders& holders, const char* pattern, const char* groupName, EMaskKind kind);
     void ExposeMIDI(IMIDIController& controller, const IPluginGUIConnections& connections,
                     Core::ICommand* midiInputEdited, Core::ICommand* midiOutputEdited);
     bool AllRegistered() const { return m_AllRegistered; }
@@ -88,7 +152,9 @@
     template <class Kind, class Proxy>
     void Publish(const char* name, int mask, Proxy* proxy);
     template <class Proxy>
-    void PublishPauseSwitch(Proxy& proxy, const CName& pausedName, int pausedMask);
+    DataModel::Objects::ICaptureParam* PublishPauseSwitch(Proxy& proxy, const CName& pausedName, int pausedMask);
+    template <class Proxy>
+    void PublishPauseGroup(const char* name, typename TPauseGroup<Proxy>::Members members);
     template <class Params>
     void ExposeMappings(IMIDIController::MIDICCSettings& settings, Params* params, const char* pattern,
                         Core::ICommand* edited);
@@ -162,20 +228,52 @@
 }
 
 template <class Proxy>
-void CPluginObjectsExposure::PublishPauseSwitch(Proxy& proxy, const CName& pausedName, int pausedMask)
+DataModel::Objects::ICaptureParam* CPluginObjectsExposure::PublishPauseSwitch(Proxy& proxy, const CName& pausedName,
+                                                                              int pausedMask)
 {
     // No switch for an unrequested paused name; the proxy was already published or adopted by
     // Publish.
     if (pausedMask == 0)
+        return nullptr;
+    TPauseSwitch<Proxy>* pauseSwitch = CreatePauseSwitch(proxy, pausedName.Get());
+    const bool registered =
+        m_Model.RegisterParam(pausedName.Get(), static_cast<CParamKind::Wrapper*>(pauseSwitch), pausedMask, 1);
+    Note(registered);
+    // A switch that the model refused is not reachable by its name, so the group does without it.
+    return registered ? pauseSwitch : nullptr;
+}
+
+// Publishes one switch over all members under name, e.g. "dsp.output_curves.paused".
+template <class Proxy>
+void CPluginObjectsExposure::PublishPauseGroup(const char* name, typename TPauseGroup<Proxy>::Members members)
+{
+    // Made only on request: without requests the model holds just the objects and their own
+    // switches. A group without members would have nothing to pause.
+    if (m_Requests == nullptr || members.empty())
         return;
-    TPauseSwitch<Proxy>* pauseSwitch = CreatePauseSwitch(proxy, pausedName.Get());
-    Note(m_Model.RegisterParam(pausedName.Get(), static_cast<CParamKind::Wrapper*>(pauseSwitch), pausedMask, 1));
+    const int mask = MaskOf(name, EMaskKind::kParam);
+    if (mask == 0)
+        return;
+    auto* group = new TPauseGroup<Proxy>(std::move(members));
+    m_Model.Adopt(new CoreUtilities::TDestroyAdapter<TPauseGroup<Proxy>>(group));
+    for (const auto& member : group->GetMembers()) {
+        if (member.pauseSwitch != nullptr)
+            Listen(member.pauseSwitch->GetValueChangedEvent(), group->GetMemberListener());
+    }
+    // Unlike a single switch this one relays the event of its object, which also reports the
+    // members' own switches.
+    auto* groupSwitch =
+        new TPauseSwitch<TPauseGroup<Proxy>>(group, &TPauseGroup<Proxy>::IsPaused, &TPauseGroup<Proxy>::SetPaused,
+                                             nullptr, nullptr, &group->GetChangedEvent(), nullptr, nullptr);
+    groupSwitch->GetParamInfo().CopyFrom(MakePauseSwitchInfo(name));
+    Note(m_Model.RegisterParam(name, static_cast<CParamKind::Wrapper*>(groupSwitch), mask, 1));
 }
 
 // Input parameters get writable proxies and the state listener; all but triggers also get the
 // value listener.
 void CPluginObjectsExposure::ExposeInputs(IInputParams& params)
 {
+    TPauseGroup<CCaptureParamTimerProxy>::Members members;
     for (int index = 0; index < params.GetCount(); ++index) {
         const CName name("dsp.input%d", index);
         const CName paused(name, ".paused");
@@ -192,13 +290,15 @@
         // A trigger's click is a command, not an edit: it does not mark the gesture as changed.
         if (param.GetInfo().GetType() != DataModel::Objects::kParamTrigger)
             Listen(proxy->GetValueChangedEvent(), m_ValueChanged);
-        PublishPauseSwitch(*proxy, paused, pausedMask);
-    }
+        members.push_back({proxy, PublishPauseSwitch(*proxy, paused, pausedMask)});
+    }
+    PublishPauseGroup<CCaptureParamTimerProxy>("dsp.inputs.paused", std::move(members));
 }
 
 // Output parameters get read-only proxies and no listeners.
 void CPluginObjectsExposure::ExposeOutputs(IOutputParams& params)
 {
+    TPauseGroup<CConstCaptureParamTimerProxy>::Members members;
     for (int index = 0; index < params.GetCount(); ++index) {
         const CName name("dsp.output%d", index);
         const CName paused(name, ".paused");
@@ -208,19 +308,22 @@
             continue;
         auto* proxy = new CConstCaptureParamTimerProxy(params.GetAt(index), m_Timers);
         Publish<CParamKind>(name.Get(), mask, proxy);
-        PublishPauseSwitch(*proxy, paused, pausedMask);
-    }
+        members.push_back({proxy, PublishPauseSwitch(*proxy, paused, pausedMask)});
+    }
+    PublishPauseGroup<CConstCaptureParamTimerProxy>("dsp.outputs.paused", std::move(members));
 }
 
 // Shared by curves, strings and surfaces. Kind follows the proxy type, e.g.
 // CConstCaptureStringTimerProxy selects CStringKind, and any proxy that is neither a curve nor a
 // string proxy selects CSurfaceKind.
 template <class Proxy, class Holders>
-void CPluginObjectsExposure::ExposeOutputObjects(Holders& holders, const char* pattern, EMaskKind kind)
+void CPluginObjectsExposure::ExposeOutputObjects(Holders& holders, const char* pattern, const char* groupName,
+                                                 EMaskKind kind)
 {
     using Kind = std::conditional_t<
         std::is_same_v<Proxy, CConstCaptureCurveTimerProxy>, CCurveKind,
         std::conditional_t<std::is_same_v<Proxy, CConstCaptureStringTimerProxy>, CStringKind, CSurfaceKind>>;
+    typename TPauseGroup<Proxy>::Members members;
     for (int index = 0; index < holders.GetCount(); ++index) {
         const CName name(pattern, index);
         const CName paused(name, ".paused");
@@ -232,8 +335,9 @@
             continue;
         auto* proxy = new Proxy(holders.GetAt(index), m_Timers);
         Publish<Kind>(name.Get(), mask, proxy);
-        PublishPauseSwitch(*proxy, paused, pausedMask);
-    }
+        members.push_back({proxy, PublishPauseSwitch(*proxy, paused, pausedMask)});
+    }
+    PublishPauseGroup<Proxy>(groupName, std::move(members));
 }
 
 // Creates one writable parameter per requested mapping field and setting index; params, when
@@ -328,12 +432,14 @@
         return exposure.AllRegistered();
     exposure.ExposeOutputs(*outputs);
     if (IConstCurveHolders* curves = connections.GetOutputCurves())
-        exposure.ExposeOutputObjects<CConstCaptureCurveTimerProxy>(*curves, "dsp.output_curve%d", EMaskKind::kCurve);
+        exposure.ExposeOutputObjects<CConstCaptureCurveTimerProxy>(*curves, "dsp.output_curve%d",
+                                                                   "dsp.output_curves.paused", EMaskKind::kCurve);
     if (IConstStringHolders* strings = connections.GetOutputStrings())
-        exposure.ExposeOutputObjects<CConstCaptureStringTimerProxy>(*strings, "dsp.output_string%d", EMaskKind::kPlain);
+        exposure.ExposeOutputObjects<CConstCaptureStringTimerProxy>(*strings, "dsp.output_string%d",
+                                                                    "dsp.output_strings.paused", EMaskKind::kPlain);
     if (IConstSurfaceHolders* surfaces = connections.GetOutputSurfaces())
         exposure.ExposeOutputObjects<CConstCaptureSurfaceTimerProxy>(*surfaces, "dsp.output_surface%d",
-                                                                     EMaskKind::kPlain);
+                                                                     "dsp.output_surfaces.paused", EMaskKind::kPlain);
     if (IMIDIController* controller = connections.GetMIDIController())
         exposure.ExposeMIDI(*controller, connections, midiInputEdited, midiOutputEdited);
     return exposure.AllRegistered();
